The HTTP session tests leave several promises of the session interface unchecked. A request can cap the size of the answer body, refuse to follow a redirection, set the order of its headers and name a file as its body, where a missing file, a link or a directory must give a request without a body. A session that goes away must also end a request still under way, once and without a response. Please cover these over real sockets, like the existing cases, so that a regression in the session shows up here and not in the shell.

HttpRequest promises more than these tests check. It says that a longer answer is cut to maxResponseBytes, that a redirection is the answer itself when followRedirects is off, that headers go out in the order given, and that a bodyFile which is not a regular file gives a request without a body. SoupHttpSession adds that requests still under way end with no response when the session is destroyed. I want one test for each of these five promises, and each has to hold for the session as it stands.

Most of the missing pieces are on the server side. The server can echo a request, but /echo puts the method, Content-Type and X-Probe in front of the body. For a request without a body, the expected text would then depend on whether a content type is still sent, and the interface does not settle that. So I want a path /body that answers with the body alone. A regular file containing {"roast":2} and a newline must come back exactly, and the other three cases must come back as an empty string.

The header order needs help as well. The parsing loop stores each header in a std::map under its lower-case name, and a map sorts its keys. If a client sends X-Mill, X-Bean and X-Roast, the map yields x-bean, x-mill, x-roast whatever the order on the wire was. The lookups by name are right as they are, so I keep the map and collect the X- headers in a string beside it, in order of arrival. The new path /probes returns that string.

I restrict the collected headers to names starting with x-. The HTTP library adds headers of its own, such as Host, and the interface says nothing about where those stand relative to the caller's. The three names in the test are chosen so that their order is neither alphabetical nor reversed. The expected answer is "x-mill: 1", "x-bean: 2" and "x-roast: 3", one per line, and a session that sorted the names either way would fail.

For the size limit, /hello already covers the boundary, because its body has five bytes. A limit of 4 must give "hell", while limits of 5 and 6 must both give "hello", so an off-by-one error on either side shows up. A limit of 0 must keep the body whole. A POST to /hello with a limit of 4 must still report 405 and give "only", which shows that the limit leaves the status alone and also applies to an error answer.

Five bytes probably arrive in a single read, so those rows say little about a limit that falls in the middle of a longer transfer. For that I add /large with 200000 bytes of repeating letters. The pattern repeats every 26 bytes, and no power of two is a multiple of 26, so losing or repeating a buffer of such a size shifts the letters and breaks the comparison. One row asks for everything and another for the first 100001 bytes. I compare with a plain == and print only the sizes, because a failing EXPECT_EQ would dump both strings.

With followRedirects off, /moved must give status 302 and an empty body. The status alone does not prove that the session left the target alone, since it could fetch /hello and still report the first answer. The server therefore has to count the requests per path. After the first exchange I expect one request for /moved and none for /hello. After a second exchange that follows the redirection, I expect 200, two requests for /moved and one for /hello.

The server's thread writes the count and the test thread reads it, so a mutex guards it. An atomic like stopping_ would do for one total, but a map keyed by path needs a lock. The count goes up as soon as the path is known, before anything is sent. A client that holds its answer therefore always finds its own request counted, and the tests need no extra waiting before they compare.

The test for the end of the session also needs that count. The request has to be under way when the session is destroyed, and a fixed sleep would only make that likely. Waiting until the server has counted a request for /silent makes it certain, because that path never answers. The request keeps the default time-out of 60 seconds, so a time-out cannot be what ends it within the five seconds the test allows.

That wait does not fit the loop in exchange(). It calls queue.runOnce(deadline), which may wait until the deadline for something to happen on the main queue. That is fine for a completion, which arrives on that queue. The server's count changes on another thread and wakes nothing, so the same loop could sleep for the full allowance after the count had already reached one.

I therefore move the waiting into a fixture helper, turnUntil(), which takes a condition and a number of seconds and turns the queue in steps of at most 10 ms. A second helper, settle(), turns it for 50 ms more. exchange() uses both with the values it has now, 8.0 seconds and 0.05 seconds, and its checks on the number of completions and on a completion inside send() stay as they are. Copying the two loops into the new test would be the alternative, but then the waiting rules could drift apart.

In that last test I collect every completion in a vector instead of a single optional. An optional that starts out empty looks the same whether the completion delivered no response or never ran. With a vector I can require that it is empty while the session lives, and that after the session is destroyed and the queue has settled it holds exactly one entry equal to std::nullopt. The interface does not say whether the completion runs inside the destructor or shortly after it, so the test accepts both.

The body file cases use a fresh directory made with mkdtemp, holding a regular file, a link to that file and a folder, plus a name that does not exist. The test first confirms that the link leads to a regular file, since a dangling link would only repeat the missing-file case. I leave out a named pipe, because opening one can block until a writer appears, and a test that could hang is worse than one case fewer. The loop uses checks that let the test go on, so the directory is removed at the end even when a case fails.

What remains to be sure of is that the existing cases see the same server. The new paths are extra branches ahead of /moved, and the header loop still stores every value under the same lower-case key, so /echo receives what it receives now. Beyond new standard includes, the comment at the top has to name the added subjects, and the list of paths above the server has to describe the three new ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP session against a small server on the loopback interface, so that statuses,
- * redirects, time-outs and proxy settings are checked over real sockets. The server answers on its
+ * redirects, header order, body files, answer limits, time-outs, proxy settings and the end of the
+ * session itself are checked over real sockets. The server answers on its
  * own thread, one connection after another, while the test thread turns the main queue until the
  * completion arrives. The path of the request picks the server's behaviour, and exchange() turns
  * the asynchronous send into a plain return value. An empty result means that no response came,
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +60,21 @@
     return boundPort(probe.get());
 }
 
+// What /large answers. The letters repeat every 26 bytes, and no power of two is a multiple of 26,
+// so a buffer of such a size that is lost or taken twice shifts them and breaks a comparison.
+std::string largeContent() {
+    std::string content(200000, ' ');
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        content[at] = static_cast<char>('a' + at % 26);
+    }
+    return content;
+}
+
 // A small HTTP/1.1 server on its own thread, one request per connection:
+//   /body    200 with the body it received and nothing else
+//   /probes  200 with the X- headers it received as "name: value", the name in lower case, one
+//            per line in the order they came
+//   /large   200 with largeContent()
 //   /hello   GET and HEAD answer 200 "hello", other methods 405
 //   /echo    200 with the method, Content-Type, X-Probe and body it received, one per line
 //   /moved   302 to /hello
@@ -96,6 +115,13 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // How many requests for the path have reached the server so far.
+    int received(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
   private:
     void serve() {
         while (!stopping_) {
@@ -134,7 +160,15 @@
         // the six characters "/hello".
         std::size_t pathStart = method.size() + 1;
         std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+        {
+            // Counted before anything is sent, so a client that has its answer also finds its
+            // request in the count.
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            ++requests_[path];
+        }
         std::map<std::string, std::string> headers;
+        // The map sorts by name, so the order in which the X- headers came is kept beside it.
+        std::string probes;
         // Starts at the line break that ends the request line, so the first line taken is the
         // first header. The last header has no line break after it, since the head was cut before
         // the blank line; the length is then npos and takes the rest.
@@ -143,8 +177,12 @@
             std::string line =
                 head.substr(at + 2, next == std::string::npos ? next : next - at - 2);
             if (auto colon = line.find(':'); colon != std::string::npos) {
-                headers[lower(line.substr(0, colon))] =
-                    line.substr(line.find_first_not_of(' ', colon + 1));
+                std::string name = lower(line.substr(0, colon));
+                std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
+                if (name.rfind("x-", 0) == 0) {
+                    probes += name + ": " + value + "\n";
+                }
+                headers[name] = value;
             }
             at = next;
         }
@@ -189,6 +227,12 @@
         } else if (path == "/echo") {
             content =
                 method + "\n" + headers["content-type"] + "\n" + headers["x-probe"] + "\n" + body;
+        } else if (path == "/body") {
+            content = body;
+        } else if (path == "/probes") {
+            content = probes;
+        } else if (path == "/large") {
+            content = largeContent();
         } else if (path == "/moved") {
             status = "302 Found";
             extra = "Location: /hello\r\n";
@@ -252,11 +296,32 @@
     // Only the server thread adds to this, and the destructor joins that thread before the member
     // goes away.
     std::vector<FileDescriptor> silent_;
+    // The server thread counts the requests per path while the test thread reads the counts.
+    mutable std::mutex requestsMutex_;
+    std::map<std::string, int> requests_;
     std::thread thread_;
 };
 
 class SoupHttpSessionTest : public ::testing::Test {
   protected:
+    // Turns the main queue until the condition holds or the seconds have passed, and tells whether
+    // the condition held. The steps are short because the condition may depend on the server's
+    // thread, which does not wake the queue.
+    template <typename Condition>
+    bool turnUntil(Condition condition, double seconds) {
+        double deadline = queue.now() + seconds;
+        while (!condition() && queue.now() < deadline) {
+            queue.runOnce(std::min(deadline, queue.now() + 0.01));
+        }
+        return condition();
+    }
+
+    // Turns the queue for another 50 ms after a completion, so that a second one would be counted
+    // too.
+    void settle() {
+        turnUntil([] { return false; }, 0.05);
+    }
+
     // Sends and waits; the completion must run exactly once and never inside send().
     std::optional<platform::HttpResponse> exchange(const platform::HttpRequest& request) {
         int completions = 0;
@@ -273,16 +338,8 @@
         sendReturned = true;
         // Eight seconds is more than the longest time-out the tests ask for, so a completion that
         // never comes fails the count below instead of hanging the program.
-        double deadline = queue.now() + 8.0;
-        while (completions == 0 && queue.now() < deadline) {
-            queue.runOnce(deadline);
-        }
-        // Turns the queue for another 50 ms after the completion, so that a second one would be
-        // counted too.
-        double settle = queue.now() + 0.05;
-        while (queue.now() < settle) {
-            queue.runOnce(settle);
-        }
+        turnUntil([&] { return completions > 0; }, 8.0);
+        settle();
         EXPECT_EQ(completions, 1) << request.url;
         EXPECT_FALSE(completedInsideSend) << request.url;
         return response;
@@ -321,6 +378,123 @@
         EXPECT_EQ(response->status, c.status) << c.request.method << " " << c.request.url;
         EXPECT_EQ(response->body, c.body) << c.request.method << " " << c.request.url;
     }
+}
+
+TEST_F(SoupHttpSessionTest, HeadersAreSentInTheOrderOfTheRequest) {
+    // The names are neither in alphabetical order nor in its reverse, so sorting them either way
+    // would show.
+    auto response = exchange({.url = server.url("/probes"),
+                              .timeoutSeconds = 5,
+                              .headers = {{"X-Mill", "1"}, {"X-Bean", "2"}, {"X-Roast", "3"}}});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "x-mill: 1\nx-bean: 2\nx-roast: 3\n");
+}
+
+TEST_F(SoupHttpSessionTest, RedirectionIsTheAnswerItselfWhenItIsNotFollowed) {
+    auto kept = exchange(
+        {.url = server.url("/moved"), .timeoutSeconds = 5, .followRedirects = false});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 302);
+    EXPECT_EQ(kept->body, "");
+    // The status alone would not show a session that asks for the target and drops its answer.
+    EXPECT_EQ(server.received("/moved"), 1);
+    EXPECT_EQ(server.received("/hello"), 0);
+
+    auto followed = exchange({.url = server.url("/moved"), .timeoutSeconds = 5});
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "hello");
+    EXPECT_EQ(server.received("/moved"), 2);
+    EXPECT_EQ(server.received("/hello"), 1);
+}
+
+TEST_F(SoupHttpSessionTest, LongerAnswersAreCutToTheLimitOfTheRequest) {
+    const std::string large = largeContent();
+    const struct Case {
+        const char* method;
+        const char* path;
+        std::size_t limit;
+        int status;
+        std::string body;
+    } cases[] = {
+        // "hello" has five bytes, so these stand below, at and above its length.
+        {"GET", "/hello", 4, 200, "hell"},
+        {"GET", "/hello", 5, 200, "hello"},
+        {"GET", "/hello", 6, 200, "hello"},
+        // The limit leaves the status alone.
+        {"POST", "/hello", 4, 405, "only"},
+        // No limit, and one that falls in the middle of a longer transfer.
+        {"GET", "/large", 0, 200, large},
+        {"GET", "/large", 100001, 200, large.substr(0, 100001)},
+    };
+    for (const auto& c : cases) {
+        auto response = exchange({.method = c.method,
+                                  .url = server.url(c.path),
+                                  .timeoutSeconds = 5,
+                                  .maxResponseBytes = c.limit});
+        ASSERT_TRUE(response) << c.method << " " << c.path << " " << c.limit;
+        EXPECT_EQ(response->status, c.status) << c.method << " " << c.path << " " << c.limit;
+        // Compared by hand, because EXPECT_EQ would print both of the large bodies.
+        EXPECT_TRUE(response->body == c.body)
+            << c.method << " " << c.path << " " << c.limit << ": got " << response->body.size()
+            << " bytes, expected " << c.body.size();
+    }
+}
+
+TEST_F(SoupHttpSessionTest, OnlyARegularFileIsSentAsTheBodyFile) {
+    char directory[] = "/tmp/body-files-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::filesystem::path files = directory;
+    const std::string content = "{\"roast\":2}\n";
+    std::ofstream(files / "regular") << content;
+    std::filesystem::create_symlink(files / "regular", files / "link");
+    std::filesystem::create_directory(files / "folder");
+    // Follows the link: a dangling one would only repeat the case of the missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(files / "link"));
+    const struct Case {
+        const char* file;
+        std::string body;
+    } cases[] = {
+        {"regular", content},
+        {"missing", ""},
+        {"link", ""},
+        {"folder", ""},
+    };
+    for (const auto& c : cases) {
+        auto response = exchange({.method = "POST",
+                                  .url = server.url("/body"),
+                                  .timeoutSeconds = 5,
+                                  .bodyFile = (files / c.file).string()});
+        // The request itself goes out in every case; what differs is its body.
+        EXPECT_TRUE(response) << c.file;
+        if (response) {
+            EXPECT_EQ(response->status, 200) << c.file;
+            EXPECT_EQ(response->body, c.body) << c.file;
+        }
+    }
+    std::filesystem::remove_all(files);
+}
+
+TEST_F(SoupHttpSessionTest, RequestUnderWayEndsWithoutAResponseWhenTheSessionGoes) {
+    // A list tells a completion without a response from one that never ran.
+    std::vector<std::optional<platform::HttpResponse>> answers;
+    auto closing = std::make_unique<SoupHttpSession>();
+    // The default time-out of a minute is far beyond this test, so it cannot be what ends the
+    // request.
+    closing->send({.url = server.url("/silent")},
+                  [&](std::optional<platform::HttpResponse> answer) {
+                      answers.push_back(std::move(answer));
+                  });
+    // Once the server has the request, it is certainly under way.
+    EXPECT_TRUE(turnUntil([&] { return server.received("/silent") == 1; }, 5.0));
+    EXPECT_TRUE(answers.empty());
+
+    closing.reset();
+    EXPECT_TRUE(turnUntil([&] { return !answers.empty(); }, 5.0));
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
 }
 
 TEST_F(SoupHttpSessionTest, TransportFailuresGiveNoResponse) {
